Converting UTF-8 to UTF-16LE silently drops valid text when a multi-byte lead near the end of the input is followed by fewer bytes than it calls for. Keep the characters after such a malformed lead, while a sequence genuinely cut off by the end still becomes a single U+FFFD.

The converter compares the number of bytes after the lead with `need` before it looks at any of them. If there are too few, it writes one U+FFFD and breaks out of the loop, so whatever follows the lead is discarded. That is right for a sequence that really is cut off, but the length test alone cannot tell this apart from a stray lead followed by ordinary characters. The same stray lead further from the end passes the length test and reaches the continuation check, so whether text survives depends only on how close it is to the end.

Take the bytes E2 41, a three-byte lead and then the letter A. `need` is 2 and one byte is left, so the present code writes U+FFFD and stops, and the A is lost. With the check limited to the bytes that exist, 41 fails the continuation test, only the lead is consumed, and the output is U+FFFD followed by U+0041. For E2 82, both versions give one U+FFFD: 82 is a valid continuation byte, and the text simply ends there.

The simplest alternative is to replace the `break` with a step of one byte. That would rescue the A, but E2 82 would then become two U+FFFD, because 82 would be read again as a lead. I prefer to keep the single replacement for a real truncation, so I check the continuation bytes that are present first and decide about truncation afterwards. The loop bound becomes the smaller of `need` and the bytes left, which also keeps `text[i + k]` inside the text. The truncation test has to come before `i += need + 1`, since a partial `cp` must not be encoded.

Well-formed input takes the same path as before, because `present` then equals `need`. The output for malformed tails can get longer: F0 9F 41 gives one U+FFFD today and will give two, then U+0041, since 9F is read again after the lead is rejected. Tests should pin down E2 41, F0 41 42 and F0 9F 41 for the recovered text, and a lone E2 as well as E2 82 for the single replacement.

@@ -167,14 +167,11 @@
             put(0xFFFD);
             continue;
         }
-        // Counts the bytes left after the lead. Too few ends the conversion with a single U+FFFD,
-        // and the remaining bytes are not converted.
-        if (text.size() - i - 1 < need) {
-            put(0xFFFD);
-            break;
-        }
+        // Near the end fewer bytes may follow the lead than it asks for. Those present are checked
+        // first, so that a stray lead does not swallow the valid text after it.
+        const size_t present = std::min(need, text.size() - i - 1);
         bool ok = true;
-        for (size_t k = 1; k <= need; ++k) {
+        for (size_t k = 1; k <= present; ++k) {
             uint8_t cc = uint8_t(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
@@ -188,6 +185,12 @@
             // a possible lead.
             ++i;
             continue;
+        }
+        // Only continuation bytes follow, but the text ends before the sequence does: the whole
+        // cut-off sequence becomes a single U+FFFD. For example, E2 82 at the end gives one.
+        if (present < need) {
+            put(0xFFFD);
+            break;
         }
         i += need + 1;
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, which gives
